The Windows line tests send, receive, fill a connection and hang up, but they never purge a line's output. A purge is what a door relies on when its caller aborts a listing, and a mistake there sends stale text or cuts a character in half. Extend the tests to cover it at the caller's end: over a socket, including a full connection and one inherited by a child process, over pipes, and on a line whose caller has gone. They should show that unsent output is dropped, while telnet negotiation and the rest of a partly sent character still arrive. Existing checks must stay.

The tests cover the ordinary life of a line on Windows: bytes go both ways, a connection fills and drains, a caller hangs up, a child answers on an inherited socket, and text passes through pipes. In all of these cases, whatever is put into a line that still has its caller is meant to go out. Nothing calls `PurgeOutput`, so a purge that does nothing, or one that drops too much, passes every check here.

That matters because the purge has a precise contract. `Line` says that it drops output not yet handed to the line, except the line's own protocol and the rest of a character that has partly gone. It returns true when the character put last is kept, and false when that character is dropped too. A line above uses that answer to decide whether the bytes it still holds must follow, so the return value needs checking as much as the bytes do.

I want the checks to sit at the caller's end of a real socket or pipe. `PurgeFilter` could be tested alone, but that would say nothing about whether `FdLine` looks at the right part of its buffer after a flush, or whether the line still sends properly afterwards. What the caller receives answers both questions, and `Receive` already collects it.

The basic case puts "sent" and flushes it, then puts "listing" and purges, then puts "prompt" and flushes. The caller must get "sentprompt", which is 10 bytes. If the purge did nothing, the stream would be "sentlistingprompt", and `Receive` would return something that begins with "sentlist", so the comparison fails. The purge must return false here, since the final "g" was dropped, and `Interest().output` must then be false because nothing waits.

Marking bytes needs a small helper. `PutWhileRoom` calls `PutOutput` with only the byte, so every byte it puts counts as `OutputPart::kFirst`. `PutAs` takes the part explicitly, and `PutGlyph` puts one `kFirst` byte followed by `kRest` bytes. I leave `PutWhileRoom` as it is, because for plain text its default is right and its count of accepted bytes is still needed to fill a connection.

For the protocol I put three telnet bytes between "before" and "after". Both words are dropped and the negotiation stays, so output still waits after the purge. With "go" put afterwards, the caller gets FF FB 01 and then "go", five bytes in all. The return value is still false: the last character put is the "r" of "after", and keeping protocol bytes does not change that.

The partly sent character is the case most easily got wrong. I flush E2 alone, then put 96 as its continuation and purge. The purge must return true, since the character has begun to go out, and 88 may then follow. Next I put a second whole glyph and purge again. This time the answer is false, because 96 and 88 stay but the new glyph goes entirely. After a full stop and a flush, the caller must have E2 96 88 2E and nothing else. Two purges in a row also show that bytes kept by the first are still recognised by the second as belonging to a character already under way.

The opposite case is a multi-byte character of which nothing has gone out. A purge that dropped only first bytes would leave 96 and 88 loose on the line. I put a glyph and also a doubled FF, which is how telnet sends a literal FFh, with the second FF marked `kRest`. After the purge no output may wait, and the caller gets only the full stop that follows.

A full connection is where a purge matters most to a slow caller. The present full-connection test fills the line in a loop of up to 4096 rounds and later drains it in a loop driven by the event. I need both loops again, so I move them unchanged into `FillConnection` and `ReadUntilSent`. The bounds, the 10 ms wait and the count of wake-ups stay the same, and the existing test keeps its assertions about the event, the byte count and the carrier.

In the new full-connection case the purge must make room and leave no output waiting. A single "!" put afterwards has to travel behind whatever the connection had already taken. I do not assert how many bytes were dropped: how much the line still held depends on how the last sends were split, and only that it held something is certain. So I read through the "!", require that everything before it is "b", and require fewer "b" bytes than the line accepted. A purge that did nothing would deliver all of them and fail the last check.

The socket test that sends a 4000-byte screen gets a purge just after its flush, before the caller reads. Everything has gone out by then, so the purge must return true and the caller must still receive the whole screen. This separates the bytes the line still holds from bytes already handed to the socket, which a purge cannot take back.

The child process needs only a small addition. Before each answer it puts "aborted" and purges, then puts the upper-case text. The parent already expects exactly "PING\r\n" and "AGAIN", so it needs no change. At present the child just answers and shows nothing about a purge. With the new step, a purge that failed on an inherited socket would make the first reply begin with "aborte", and the parent's comparison would catch it.

The hang-up test also gains a purge after a byte is put on the lost line, followed by a check that the line still has room. I do not check the return value there, since the contract does not clearly say what "kept" means when output is discarded anyway. What matters is that a door still purging after its caller has left is not held back.

Pipes write through a different kind of handle, so they deserve their own checks. The existing pipe test puts "listing" and purges before "text", and its four-byte read would return "list" if the purge failed. A second test sends a glyph's first byte, then purges its two remaining bytes together with "listing" and a negotiation. It reads only after the owned line has ended and closed its write end, so the read loop finishes on the broken pipe and sees the complete stream: the three glyph bytes and the three telnet bytes.

@@ -20,6 +20,7 @@
 using platform::FdLine;
 using platform::HandleKind;
 using platform::NumberOf;
+using platform::OutputPart;
 
 // The child's test reads the number of the socket it inherited from here.
 constexpr const char* kChildHandle = "MOONFLIP_TEST_INHERITED_SOCKET";
@@ -34,6 +35,24 @@
   size_t put = 0;
   while (put < text.size() && line.OutputRoom()) line.PutOutput(text[put++]);
   return put;
+}
+
+// A character of three bytes in UTF-8, and a telnet negotiation (IAC WILL ECHO).
+constexpr const char* kGlyph = "\xE2\x96\x88";
+constexpr const char* kNegotiation = "\xFF\xFB\x01";
+
+// Puts bytes that are all the same part of the output to a purge.
+void PutAs(platform::Line& line, OutputPart part, const std::string& bytes) {
+  for (char c : bytes) {
+    ASSERT_TRUE(line.OutputRoom());
+    line.PutOutput(static_cast<uint8_t>(c), part);
+  }
+}
+
+// Puts one character of several bytes.
+void PutGlyph(platform::Line& line, const std::string& glyph) {
+  PutAs(line, OutputPart::kFirst, glyph.substr(0, 1));
+  PutAs(line, OutputPart::kRest, glyph.substr(1));
 }
 
 // Waits (at most a few seconds) until the line's event or time-out says to look, then looks.
@@ -59,6 +78,31 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Puts output until neither the connection nor the line's buffer takes more; gives the number
+// of bytes the line took.
+size_t FillConnection(platform::Line& line) {
+  const std::string block(FdLine::kOutputBuffer, 'b');
+  size_t put = 0;
+  for (int i = 0; i < 4096 && line.OutputRoom(); ++i) {
+    put += PutWhileRoom(line, block);
+    line.Flush();
+  }
+  return put;
+}
+
+// Reads at the caller's end, and flushes the line whenever its event tells of room, until no
+// output waits. Adds what the caller gets to got; gives the number of times the event woke it.
+int ReadUntilSent(platform::Line& line, HANDLE event, SOCKET caller, std::string& got) {
+  int woken = 0;
+  for (int i = 0; i < 10000 && line.Interest().output; ++i) {
+    got += Receive(caller, 1);
+    if (WaitForSingleObject(event, 10) != WAIT_OBJECT_0) continue;
+    ++woken;
+    line.Flush();
+  }
+  return woken;
 }
 
 SOCKET NewSocket() {
@@ -109,6 +153,8 @@
   EXPECT_TRUE(line.Interest().output);
   line.Flush();
   EXPECT_FALSE(line.Interest().output);
+  // All of it has gone out: a purge finds nothing to drop.
+  EXPECT_TRUE(line.PurgeOutput());
   EXPECT_EQ(Receive(caller, screen.size()), screen);
 }
 
@@ -116,29 +162,100 @@
 // room on its event and sends the rest once the caller reads.
 TEST_F(TcpPair, AFullConnectionHoldsTheSenderBackUntilTheCallerReads) {
   FdLine line(NumberOf(door), NumberOf(door), true);
-  const std::string block(FdLine::kOutputBuffer, 'b');
-  size_t sent = 0;
-  for (int i = 0; i < 4096 && line.OutputRoom(); ++i) {
-    sent += PutWhileRoom(line, block);
-    line.Flush();
-  }
+  const size_t sent = FillConnection(line);
   ASSERT_FALSE(line.OutputRoom()) << "the connection never filled";
   ASSERT_TRUE(line.Interest().output);
   HANDLE event = line.Interest().event;
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "no room yet";
   std::string got;
-  int woken = 0;
-  for (int i = 0; i < 10000 && line.Interest().output; ++i) {
-    got += Receive(caller, 1);
-    if (WaitForSingleObject(event, 10) != WAIT_OBJECT_0) continue;
-    ++woken;
-    line.Flush();
-  }
+  const int woken = ReadUntilSent(line, event, caller, got);
   EXPECT_FALSE(line.Interest().output);
   EXPECT_GT(woken, 0);
   got += Receive(caller, sent - got.size());
   EXPECT_EQ(got.size(), sent);
+  EXPECT_TRUE(line.Carrier());
+}
+
+// A caller aborts a listing: what has not gone out to the socket never reaches the caller.
+TEST_F(TcpPair, APurgeDropsWhatHasNotGoneOut) {
+  FdLine line(NumberOf(door), NumberOf(door), true);
+  PutWhileRoom(line, "sent");
+  line.Flush();
+  PutWhileRoom(line, "listing");
+  ASSERT_TRUE(line.Interest().output);
+  EXPECT_FALSE(line.PurgeOutput()) << "the last character is dropped";
+  EXPECT_FALSE(line.Interest().output);
+  PutWhileRoom(line, "prompt");
+  line.Flush();
+  EXPECT_EQ(Receive(caller, 10), "sentprompt");
+}
+
+TEST_F(TcpPair, APurgeKeepsTheLinesProtocol) {
+  FdLine line(NumberOf(door), NumberOf(door), true);
+  PutWhileRoom(line, "before");
+  PutAs(line, OutputPart::kProtocol, kNegotiation);
+  PutWhileRoom(line, "after");
+  EXPECT_FALSE(line.PurgeOutput());
+  EXPECT_TRUE(line.Interest().output) << "the negotiation still waits";
+  PutWhileRoom(line, "go");
+  line.Flush();
+  EXPECT_EQ(Receive(caller, 5), std::string(kNegotiation) + "go");
+}
+
+// A character whose first byte has gone out is finished, whatever is purged meanwhile.
+TEST_F(TcpPair, APurgeKeepsTheRestOfACharacterThatHasPartlyGone) {
+  FdLine line(NumberOf(door), NumberOf(door), true);
+  const std::string glyph = kGlyph;
+  PutAs(line, OutputPart::kFirst, glyph.substr(0, 1));
+  line.Flush();
+  ASSERT_FALSE(line.Interest().output);
+  PutAs(line, OutputPart::kRest, glyph.substr(1, 1));
+  EXPECT_TRUE(line.PurgeOutput()) << "the last byte must follow";
+  PutAs(line, OutputPart::kRest, glyph.substr(2));
+  PutGlyph(line, glyph);
+  EXPECT_FALSE(line.PurgeOutput()) << "nothing of the second character has gone";
+  PutWhileRoom(line, ".");
+  line.Flush();
+  EXPECT_EQ(Receive(caller, 4), glyph + ".");
+}
+
+TEST_F(TcpPair, APurgeDropsAWaitingCharacterWhole) {
+  FdLine line(NumberOf(door), NumberOf(door), true);
+  PutGlyph(line, kGlyph);
+  PutGlyph(line, "\xFF\xFF");  // FFh as telnet doubles it
+  EXPECT_FALSE(line.PurgeOutput());
+  EXPECT_FALSE(line.Interest().output);
+  PutWhileRoom(line, ".");
+  line.Flush();
+  EXPECT_EQ(Receive(caller, 1), ".");
+}
+
+// What the full connection took still arrives, what the line held does not, and the line goes
+// on from there.
+TEST_F(TcpPair, APurgeOnAFullConnectionMakesRoomAndTheLineGoesOn) {
+  FdLine line(NumberOf(door), NumberOf(door), true);
+  const size_t put = FillConnection(line);
+  ASSERT_FALSE(line.OutputRoom()) << "the connection never filled";
+  ASSERT_TRUE(line.Interest().output);
+  HANDLE event = line.Interest().event;
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(line.PurgeOutput());
+  EXPECT_FALSE(line.Interest().output);
+  ASSERT_TRUE(line.OutputRoom());
+  line.PutOutput('!');
+  std::string got;
+  ReadUntilSent(line, event, caller, got);
+  ASSERT_FALSE(line.Interest().output);
+  while (got.empty() || got.back() != '!') {
+    const std::string more = Receive(caller, 1);
+    if (more.empty()) break;
+    got += more;
+  }
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), '!');
+  EXPECT_EQ(got.find_first_not_of('b'), got.size() - 1);
+  EXPECT_LT(got.size() - 1, put) << "the purge dropped nothing";
   EXPECT_TRUE(line.Carrier());
 }
 
@@ -159,6 +276,8 @@
   // Output to a lost line is taken and dropped.
   EXPECT_TRUE(line.OutputRoom());
   line.PutOutput('x');
+  line.PurgeOutput();
+  EXPECT_TRUE(line.OutputRoom());
   line.Flush();
   EXPECT_FALSE(line.Interest().output);
 }
@@ -176,6 +295,9 @@
     AwaitLine(line);
     std::string got = TakeAll(line);
     for (char& c : got) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Purged before the flush: the caller must see the answer alone.
+    PutWhileRoom(line, "aborted");
+    line.PurgeOutput();
     PutWhileRoom(line, got);
     line.Flush();
   }
@@ -258,6 +380,9 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(inWrite, "keys", 4, &n, nullptr));
     EXPECT_EQ(TakeAll(line), "keys");
+    PutWhileRoom(line, "listing");
+    EXPECT_FALSE(line.PurgeOutput());
+    EXPECT_FALSE(line.Interest().output);
     PutWhileRoom(line, "text");
     line.Flush();
     char got[8] = {};
@@ -267,6 +392,32 @@
     EXPECT_FALSE(line.InputWaiting());
     EXPECT_FALSE(line.Carrier());
   }
+  CloseHandle(outRead);
+}
+
+TEST(HandleLine, APurgeOnPipesKeepsProtocolAndTheRestOfACharacter) {
+  HANDLE inRead, inWrite, outRead, outWrite;
+  ASSERT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
+  const std::string glyph = kGlyph;
+  {
+    FdLine line(NumberOf(inRead), NumberOf(outWrite), true);
+    PutAs(line, OutputPart::kFirst, glyph.substr(0, 1));
+    line.Flush();
+    PutAs(line, OutputPart::kRest, glyph.substr(1));
+    PutWhileRoom(line, "listing");
+    PutAs(line, OutputPart::kProtocol, kNegotiation);
+    EXPECT_FALSE(line.PurgeOutput());
+    line.Flush();
+    EXPECT_FALSE(line.Interest().output);
+  }
+  // The line closed its end of the pipe, so the reads end after its last byte.
+  std::string got;
+  char buffer[64];
+  DWORD n = 0;
+  while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr)) got.append(buffer, n);
+  EXPECT_EQ(got, glyph + kNegotiation);
+  CloseHandle(inWrite);
   CloseHandle(outRead);
 }
 
